The link row tests simulate a button press in three places, each with its own copy of the same event setup and dispatch. State that sequence once, so that the grid button, the dialog's answer button and the page select button are pressed in the same way. What the tests check must not change.

Three spots in this test build a button press by hand: ClickButton for the row's button in the grid, EditLink::OnInvoked for the button that answers the dialog, and the pickAbout lambda for m_pSelect. Each one creates a wxCommandEvent of type wxEVT_BUTTON, sets the event object to the button and passes the event to the button's event handler. The copies differ only in how they reach the window. OnInvoked even calls FindWindow(m_answer) twice, and in pickAbout the setup sits between the choice of the page kind and the wxTEST_DIALOG call that matters to the reader.

I put the sequence into a free function, PressButton, that takes a wxWindow pointer, and place it ahead of the LinkRow fixture. A fixture method would not serve EditLink, which is a separate class. The parameter is wxWindow because GetEditorControlSecondary and FindWindow both yield one, and a wxButton converts to it. Calling the handlers directly would be shorter still, but it would bypass the event routing these tests rely on.

The one difference to check is the event id. OnInvoked now passes m_answer only to FindWindow, and the event takes its id from the window found. FindWindow looks the window up by that id, so the two are equal: with m_answer at wxID_CANCEL, the event carries wxID_CANCEL and the Cancel button as its object, both before and after. For m_pSelect the id is m_pSelect->GetId() either way.

ProcessEvent still runs synchronously, so the dialog has been answered when ClickButton returns, and the comment saying so stays true. The ASSERT_NE on the grid button stays in ClickButton, ahead of the press. In pickAbout the press remains the first argument of wxTEST_DIALOG, so the page picker still opens while PickLinkPage is there to answer it. No new test is needed, because the existing expectations already depend on all three presses.

@@ -40,6 +40,14 @@
     // of the fixture.
     ~DocumentView() override { m_viewDocument = nullptr; }
 };
+
+// Sends the event a click on the button would send; returns once it has been handled.
+void PressButton(wxWindow* button)
+{
+    wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+    press.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(press);
+}
 
 // The main window showing the index page of a two-page site, with a
 // property grid holding one link row.
@@ -101,11 +109,9 @@
         m_grid->SelectProperty(row, true);
         wxWindow* button = m_grid->GetEditorControlSecondary();
         ASSERT_NE(button, nullptr);
-        wxCommandEvent press(wxEVT_BUTTON, button->GetId());
-        press.SetEventObject(button);
         // Handled synchronously: when this returns, the dialog has been answered and the row's
         // value can be checked.
-        button->GetEventHandler()->ProcessEvent(press);
+        PressButton(button);
     }
 
     ScratchFolder m_scratch;
@@ -136,9 +142,7 @@
         m_edit(*dialog);
         // Presses the dialog's own button after the edit, so that its handler can take over what
         // the controls hold. Returning the code alone would skip that.
-        wxCommandEvent press(wxEVT_BUTTON, m_answer);
-        press.SetEventObject(dialog->FindWindow(m_answer));
-        dialog->FindWindow(m_answer)->GetEventHandler()->ProcessEvent(press);
+        PressButton(dialog->FindWindow(m_answer));
         return m_answer;
     }
 
@@ -204,9 +208,7 @@
         // The kind comes first, then the select button opens the page picker, which is answered
         // while the link dialog is still being edited.
         Choose(d.m_pType, CLinkDlg::KindPage);
-        wxCommandEvent press(wxEVT_BUTTON, d.m_pSelect->GetId());
-        press.SetEventObject(d.m_pSelect);
-        wxTEST_DIALOG(d.m_pSelect->GetEventHandler()->ProcessEvent(press), PickLinkPage(m_about));
+        wxTEST_DIALOG(PressButton(d.m_pSelect), PickLinkPage(m_about));
     };
     wxTEST_DIALOG(ClickButton(row), EditLink(pickAbout));
     EXPECT_EQ(row->GetValue().GetString(), wxString::Format("smartlink://page%05d", m_about->PageID));
